Scoring, merging and closing of results is the work a read repeats for candidates and bands, so it is where a speed-up would go. The present tests leave room for a faster version to change results unnoticed: a rounded score, a tolerance that is wrong on one side, a merge into a closed record, or a dark share taken from outside the window. Tighten these tests so that such slips fail, covering worse readings, records that were replaced or closed, and the 20 % limit on a wider window. Production code and existing expectations about behaviour stay as they are.

The functions under test are the natural target for performance work. CollectResult handles one decoded candidate at a time, and CloseFinishedResults runs over the open results for a band. This file holds only tests, so I cannot make anything faster here. What I can do is make a later optimisation safe, by pinning the results that a cheaper loop or cheaper arithmetic is most likely to disturb.

Scoring comes first. The sharpest existing check is "AB?D?F?", which works out to 57.14 and expects 57. That rules out truncating the share of "?" before subtracting, which would give 58. It does not separate truncation from rounding to nearest, because both turn 57.14 into 57. The text "AB?" works out to 66.67, so truncation gives 66 and rounding gives 67. A text with one read character out of six works out to 16.67 and must give 16. I also add four unread characters, which must score 0.

The same distinction decides whether a result survives. The header sets the minimum score at 60, and the nearest rejected example in the test today scores 57. A text of 25 read and 17 unread characters has a read share of 59.52 %. Truncated, this is 59 and the reading is dropped, while rounded it would be 60 and the reading would be kept. I place it before the check that the list is still empty, so a rounding implementation fails there directly.

The drop test also lacks a short text that lands on an open record. A reordered fast path could look for a matching record before it checks the length, and then let "ABC" with its score of 100 replace "AB?D" with its score of 75. I therefore collect "ABC" in the window 400..450 after "AB?D" is stored there. The existing expectation on the values needs no change, because the short text has to be dropped wherever it lies.

Merging has a gap after a replacement. The test confirms that the record moves to the tail with start 92, but it stops before asking whether later readings are compared with the new window. A reading at 84..218 answers that: it is 8 away from 92..210 at both ends, but 16 and 18 away from the earlier 100..200. Its score equals that of the stored record, so it must be ignored. If an implementation kept comparing with the old window, a third record would appear. I follow it with "ABC?E", which scores 80 against the stored 100, so that a worse reading is covered too.

The tolerance is checked on only one side for each end. The present lines reject a start of 111 and an end of 189 against 100..200, so a comparison that lost its absolute value could still pass them. I add a start of 89 and an end of 211. Each is 11 away from the first record in the other direction. Against the other Code39 records in that test, at least one end is also 11 or more away, so both readings become records of their own. The two size expectations therefore rise from 5 to 7 and from 6 to 8. They check the same rule over two more readings.

Closing and merging also need to be exercised together. The existing test sets closed by hand and then sees a new record appear. I want the band itself to close the record, and then further readings of the same window. An implementation that stops at the first record of matching type and place, and only then looks at closed, would append a duplicate each time. In the new test the closed "ABCD" stays first, "ABC?" opens a second record, a reading that scores 60 is ignored, and "ABCE" replaces the open record. The list must finish with "ABCD" closed and "ABCE" open.

The limit for closing is tested today with two and three dark characters out of ten. That leaves everything between 20 % and 30 % unchecked. With windows of one hundred characters I can put 20 dark characters in one and 21 in the other, so the first must close and the second must stay open.

I make the rest of that band mostly dark, including the character just before each window. A running count that starts one position too early would see 21 dark characters in the first window and leave it open. The light stretch runs a few characters past each window, so this case does not pin the exact end position. The comments about "of ten" in the existing test already describe windows of ten characters, and I prefer not to tie the new case to more than the limit and the start.

A closed record must also stay closed. If an optimised version recomputed the flag for all records instead of visiting only the open ones, a dark band would open them again. I pass an entirely dark band after the existing check and expect the same flags: true, false, true, true.

Several tests now need the closed flags in list order. The existing test builds that vector with its own loop, so I move the loop into the fixture beside Values and use it in each place. I considered timing checks, but they would depend on the machine and say nothing about correctness. Expectations on row or bands are also possible, but their rules at a merge would still have to be checked against the implementation, so I leave them out.

@@ -20,6 +20,14 @@
 
     ReadContext context;
 
+    std::vector<bool> ClosedFlags() const
+    {
+        std::vector<bool> v;
+        for (const BarcodesInfo& r : context.barcodes)
+            v.push_back(r.closed);
+        return v;
+    }
+
     std::vector<std::u16string> Values() const
     {
         std::vector<std::u16string> v;
@@ -37,6 +45,9 @@
     EXPECT_EQ(ScoreText(u"A??DE"), 60);
     EXPECT_EQ(ScoreText(u"A?C?"), 50);
     EXPECT_EQ(ScoreText(u"AB?D?F?"), 57);  // 100 - 42.86
+    EXPECT_EQ(ScoreText(u"AB?"), 66);      // 66.67 is cut, not rounded
+    EXPECT_EQ(ScoreText(u"?B????"), 16);   // 16.67
+    EXPECT_EQ(ScoreText(u"????"), 0);
 }
 
 TEST_F(Results, ShortTextsAndLowScoresAreDropped)
@@ -44,9 +55,12 @@
     Collect(u"", u"Code39", u"ABC", 0, 50);         // three characters
     Collect(u"", u"Code39", u"A?C?", 100, 150);     // 50
     Collect(u"", u"Code39", u"AB?D?F?", 200, 250);  // 57
+    // 59.52, which rounding would lift to 60
+    Collect(u"", u"Code39", std::u16string(25, u'A') + std::u16string(17, u'?'), 600, 700);
     EXPECT_TRUE(context.barcodes.empty());
     Collect(u"", u"Code39", u"A??DE", 300, 350);  // 60 is kept
     Collect(u"", u"Code39", u"AB?D", 400, 450);   // 75
+    Collect(u"", u"Code39", u"ABC", 400, 450);    // too short to replace it, though it scores 100
     EXPECT_EQ(Values(), (std::vector<std::u16string>{u"A??DE", u"AB?D"}));
     EXPECT_EQ(context.barcodes.front().score, 60);
 }
@@ -62,6 +76,11 @@
     EXPECT_EQ(Values(), (std::vector<std::u16string>{u"WXYZ", u"ABCDE"}));
     EXPECT_EQ(context.barcodes.back().modules, u"m4");
     EXPECT_EQ(context.barcodes.back().start, 92);
+
+    Collect(u"m5", u"Code39", u"ABCDF", 84, 218);  // 100 again, near the new window only: ignored
+    Collect(u"m6", u"Code39", u"ABC?E", 92, 210);  // 80, a worse reading: ignored
+    EXPECT_EQ(Values(), (std::vector<std::u16string>{u"WXYZ", u"ABCDE"}));
+    EXPECT_EQ(context.barcodes.back().modules, u"m4");
 }
 
 TEST_F(Results, OnlyOpenRecordsOfTheSameTypePassAndPlaceMerge)
@@ -70,15 +89,41 @@
     Collect(u"", u"Code128", u"ABCD", 100, 200);  // another type
     Collect(u"", u"Code39", u"ABCD", 111, 200);   // 11 away
     Collect(u"", u"Code39", u"ABCD", 100, 189);
+    Collect(u"", u"Code39", u"ABCD", 89, 200);  // 11 away on the other side
+    Collect(u"", u"Code39", u"ABCD", 100, 211);
     context.currentPass = 1;
     Collect(u"", u"Code39", u"ABCD", 100, 200);  // another pass
-    EXPECT_EQ(context.barcodes.size(), 5u);
+    EXPECT_EQ(context.barcodes.size(), 7u);
 
     context.barcodes.back().closed = true;
     Collect(u"", u"Code39", u"ABCD", 100, 200);  // its match is closed: a new record
-    EXPECT_EQ(context.barcodes.size(), 6u);
+    EXPECT_EQ(context.barcodes.size(), 8u);
     EXPECT_EQ(context.barcodes.back().pass, 1);
     EXPECT_FALSE(context.barcodes.back().closed);
+}
+
+TEST_F(Results, AReadingMergesWithTheOpenRecordBehindAClosedOne)
+{
+    Collect(u"m1", u"Code39", u"ABCD", 20, 40);
+    CloseFinishedResults(context, std::u16string(60, u'y'));
+    Collect(u"m2", u"Code39", u"ABC?", 20, 40);   // 75, its match is closed: a new record
+    Collect(u"m3", u"Code39", u"AB?D?", 20, 40);  // 60, worse than the open record: ignored
+    EXPECT_EQ(Values(), (std::vector<std::u16string>{u"ABCD", u"ABC?"}));
+
+    Collect(u"m4", u"Code39", u"ABCE", 20, 40);  // 100: replaces the open record only
+    EXPECT_EQ(Values(), (std::vector<std::u16string>{u"ABCD", u"ABCE"}));
+    EXPECT_EQ(ClosedFlags(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Results, DarkOutsideTheWindowDoesNotKeepARecordOpen)
+{
+    Collect(u"", u"Code39", u"AAAA", 100, 200);
+    Collect(u"", u"Code39", u"BBBB", 300, 400);
+    std::u16string band(500, u'x');
+    band.replace(120, 90, std::u16string(90, u'y'));  // leaves 20 dark of 100: closes
+    band.replace(321, 89, std::u16string(89, u'y'));  // leaves 21 dark of 100: stays open
+    CloseFinishedResults(context, band);
+    EXPECT_EQ(ClosedFlags(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(Results, ABandAtMostOneFifthDarkClosesTheRecord)
@@ -92,10 +137,10 @@
     band.replace(0, 2, u"xx");    // two dark of ten: closes
     band.replace(20, 3, u"xxx");  // three dark of ten: stays open
     CloseFinishedResults(context, band);
-    std::vector<bool> closed;
-    for (const BarcodesInfo& r : context.barcodes)
-        closed.push_back(r.closed);
-    EXPECT_EQ(closed, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(ClosedFlags(), (std::vector<bool>{true, false, true, true}));
+
+    CloseFinishedResults(context, std::u16string(60, u'x'));  // a dark band reopens nothing
+    EXPECT_EQ(ClosedFlags(), (std::vector<bool>{true, false, true, true}));
 }
 
 }  // namespace
